The line editor tests mostly check a single read and then throw the rest of the input away. The scripted inputs "ab\nc" and "a\bb\tc\r\nrest" both carry text past the line end, yet nothing checks that this text is still there for the next read. A reader that takes too much would lose what the user types ahead or the next line of a pipe. Please make the edited and raw cases also check what the following read gives, including blank raw lines, Backspace right after Enter, and a line of exactly the maximum length.

The table for the edited reader builds its stream inside the call, as readEditedLine(keysOf(c.keys), echo). The stream is a temporary, so it disappears as soon as the first line has been compared. The three raw checks do the same with readRawLine(codesOf(...)). The comment at the top of the file says that a stream keeps its position between reads, but these checks never use that property.

This matters because both readers share their input with whatever reads next. The header says that nextKey waits for a key, so a reader that asks for one key too many after Enter would make the user press something before the line is accepted. On piped input, an extra code taken is a character missing from the next line. A check on the returned line alone cannot show either fault, because the returned line is correct in both cases.

The input "ab\nc" shows the gap. Today the test sees the line "ab" and the echo "ab\n", and the "c" is discarded with the stream. A reader that consumed the "c" and dropped it would pass. With the stream held in nextKey and read a second time, the expected second result is "c", and that faulty reader would give nothing instead. Likewise, after "a\bb\tc\r\nrest" the second raw read must give "rest", whereas a reader that had swallowed one code too many would give "est".

I put this into the tables as one more field, following, instead of writing a separate test for consecutive reads. Each existing input then gets the second check with no extra code per case. The field defaults to std::nullopt, which is right for the inputs that end with their first line, so most of the edited rows stay as they are. That default is a real expectation too: once the input is used up, a further read must report the end of input and not an empty line. The raw checks become a table of the same form, with their three inputs and expected lines kept.

The second edited read gets its own RecordingConsole. If it shared echo, the order of the checks would decide what echoed means, and a row such as "ab\nc" could seem to echo the following "c" as well. With a separate console, echoed keeps describing the first read alone. I do not compare the second echo in the table, since the field is about which keys are left. The test for the full-length line compares the echo of all its reads together.

Two new edited rows cover the boundary at Enter. "ab\rcd\r" must give "ab" and then "cd", which is plain type-ahead. "ab\r\bc\r" must give "ab" and then "c": the Backspace arrives when the new line is still empty, so it has nothing to erase and must not affect the finished line. Both follow from the header, which says that Enter ends the line and that Backspace erases the last character of the line being typed.

For the raw reader the interesting boundary is the blank line. The header promises nothing only at the end of input before any character, so "\nlast" must give an empty string and then "last". "\n\n" must give two empty strings, which rules out skipping a run of line feeds. "last\n" must give "last" and then nothing, because a final line feed does not start another line. A caller that loops until it gets nothing would stop too early if a blank line were mistaken for the end. I leave a bare Enter on the edited reader out, since the header's wording that the line is nothing if no character came can be read in two ways there.

The maximum length needs its own test. The long-line test already checks that "next" is read after dropped characters, but there the line has a rest to drop. When a line holds exactly kMaxLineLength characters, the line feed comes directly after the last kept one, and a reader that starts dropping too eagerly could discard that line feed and then the whole next line. The stream is therefore a full line followed by "\nnext\n", and both readers must give the full line, then "next", then nothing. Since no character is dropped, the edited echo must equal the input exactly.

Only the tests change, and the expectations come from the documented contract of the two readers and from checks that already exist. The implementation is probably right on all of these points, so I expect the cases to pass as they stand. Their value is in catching a later rework of how a line ends or how the excess is dropped. I also extend the comment at the top, so that a reader of the tables knows why each stream is read twice.

@@ -2,7 +2,8 @@
  * Feeds scripted keys to the edited and the raw line reader, then compares the line each returns
  * and, for the edited one, what it echoed. One byte stream lies under both: the raw reader takes
  * its codes directly, the edited one takes them paired into keys. A stream keeps its position
- * between reads, so a second read goes on where the first stopped.
+ * between reads, so a second read goes on where the first stopped: what it gives shows that the
+ * first took its own line and no more.
  */
 #include "platform/line_editor.h"
 
@@ -42,10 +43,14 @@
         std::string keys;
         std::optional<std::string> line;
         std::string echoed;
+        // What a second read of the same stream gives: nothing where the keys end with the line.
+        std::optional<std::string> following = std::nullopt;
     };
     const Case cases[] = {
         {"Enter ends the line", "name\r", "name", "name\n"},
-        {"so does a line feed", "ab\nc", "ab", "ab\n"},
+        {"so does a line feed", "ab\nc", "ab", "ab\n", "c"},
+        {"keys after Enter are left for the next read", "ab\rcd\r", "ab", "ab\n", "cd"},
+        {"Backspace does not reach back over Enter", "ab\r\bc\r", "ab", "ab\n", "c"},
         {"Backspace erases the last character", "abc\b\bd\r", "ad", "abc\b \b\b \bd\n"},
         {"Backspace erases a whole UTF-8 character", "d\xC3\xA9\b\r", "d", "d\xC3\xA9\b \b\n"},
         {"Backspace on an empty line shows nothing", "\ba\r", "a", "a\n"},
@@ -57,17 +62,37 @@
     };
     for (const Case& c : cases) {
         RecordingConsole echo;
-        EXPECT_EQ(readEditedLine(keysOf(c.keys), echo), c.line) << c.label;
+        const auto nextKey = keysOf(c.keys);
+        EXPECT_EQ(readEditedLine(nextKey, echo), c.line) << c.label;
         EXPECT_EQ(echo.recorded, c.echoed) << c.label;
+        // The second read has a console of its own, so that echoed tells of the first read alone.
+        RecordingConsole followingEcho;
+        EXPECT_EQ(readEditedLine(nextKey, followingEcho), c.following) << c.label << ": the read after it";
     }
 }
 
 // Only the line feed ends a raw line: the Backspace, the tab and the carriage return before it all
 // stay in the result.
 TEST(LineEditor, RawLinesAreTakenAsTheyAre) {
-    EXPECT_EQ(readRawLine(codesOf("a\bb\tc\r\nrest")), "a\bb\tc\r");
-    EXPECT_EQ(readRawLine(codesOf("last")), "last");
-    EXPECT_EQ(readRawLine(codesOf("")), std::nullopt);
+    struct Case {
+        const char* label;
+        std::string codes;
+        std::optional<std::string> line;
+        std::optional<std::string> following = std::nullopt;  // What a second read gives.
+    };
+    const Case cases[] = {
+        {"control characters stay in the line", "a\bb\tc\r\nrest", "a\bb\tc\r", "rest"},
+        {"the end of input ends the line", "last", "last"},
+        {"the end of input before any character gives nothing", "", std::nullopt},
+        {"a line feed at the very end starts no further line", "last\n", "last"},
+        {"an empty line is not the end of input", "\nlast", "", "last"},
+        {"each line feed ends a line of its own", "\n\n", "", ""},
+    };
+    for (const Case& c : cases) {
+        const auto nextCode = codesOf(c.codes);
+        EXPECT_EQ(readRawLine(nextCode), c.line) << c.label;
+        EXPECT_EQ(readRawLine(nextCode), c.following) << c.label << ": the read after it";
+    }
 }
 
 TEST(LineEditor, KeepsAtMostTheBoundOfALongLine) {
@@ -87,3 +112,21 @@
         EXPECT_EQ(echo.recorded.size(), edited ? kMaxLineLength + 1 + 5 : 0u) << "dropped characters are not echoed";
     }
 }
+
+// A line that just fits has no rest to drop: its line feed ends it, and the next line stays whole.
+TEST(LineEditor, ALineOfExactlyTheBoundLeavesTheNextOneWhole) {
+    const std::string full(kMaxLineLength, 'k');
+    const std::string codes = full + "\nnext\n";
+
+    const auto nextKey = keysOf(codes);
+    RecordingConsole echo;
+    EXPECT_EQ(readEditedLine(nextKey, echo), full);
+    EXPECT_EQ(readEditedLine(nextKey, echo), "next");
+    EXPECT_EQ(readEditedLine(nextKey, echo), std::nullopt);
+    EXPECT_EQ(echo.recorded, codes);
+
+    const auto nextCode = codesOf(codes);
+    EXPECT_EQ(readRawLine(nextCode), full);
+    EXPECT_EQ(readRawLine(nextCode), "next");
+    EXPECT_EQ(readRawLine(nextCode), std::nullopt);
+}
